The tests for Testaktuel check the flags, the markers and the menu, but not what the comparison leaves in the status bar. The operator reads the changed terminals there, so a comparison that left an outdated text would go unnoticed.

Please cover the status text after a comparison for equal images, for one differing terminal and for an absent terminal whose flag stays set. Also cover two missing situations: a difference that disappears once the terminal holds the same byte, and a card-list change not yet saved, which must keep " D!" until it is saved. The program's behaviour stays as it is.

The existing checks after sh.Testaktuel() look at KorvantGeaendert, DatenGeaendert, the Picture4 markers and the menu. None of them reads panel 4 of StatusBar1 after a comparison. The interface comment on Testaktuel promises that it also writes the status-bar text, and that it leaves DatenGeaendert set only for a card-list change marked by KartenlisteUngesichert. So two parts of that contract have no check here: the text itself, and the case in which DatenGeaendert has to survive.

The text matters because it is the summary the operator reads. If Testaktuel updated the flags but no longer refreshed the panel, the checks on flags and markers would still pass. The card-list case matters for a similar reason. Equal images must clear DatenGeaendert in general, so someone could simplify that to an unconditional reset, and the check for equal images would not object. The operator would then lose the reminder of a change that still waits to be saved.

I want the text checks beside the flag checks they belong to, because each of those tests already has the right state after its comparison. Equal images should give an empty text. One difference in slot 1 should give " 2", since the text numbers terminals from 1. The absent terminal in slot 2 keeps its flag, so the text should be " 3". That last check shows that the text follows the flags, including one that the comparison does not touch.

Reading the panel takes a long expression, and the trace test already spells it out in full. A short accessor in the fixture, next to marker and menu, keeps the new checks readable, and the trace test can use it too. It returns a reference to the panel's text, so a failing EXPECT_EQ still prints the actual string. I prefer this to calling StatusAenderungenAnzeigen before each check, because that call would write the text itself and hide a comparison that forgot to do so.

For the disappearing difference I raise the flag through a real comparison instead of presetting it. Byte 2047 of the stored image in slot 1 becomes 254 and the comparison marks the terminal. Then the terminal image gets 254 at the same position, as it would once the change has arrived there. The images agree again, so the flag, the marker and the text should all be withdrawn. I assert the first state with ASSERT_TRUE, because the second half proves nothing if the mark never appeared. I leave the marker's picture number out, since visibility is what the operator notices.

For the card list I use kartenaenderungVormerken, which sets KartenlisteUngesichert and DatenGeaendert and shows the text at once. With slot 1 differing but not yet compared, the text is " D!". After the comparison it is " 2 D!", with the terminal before the card-list mark. When the terminal image catches up, the next comparison should give " D!" again, because agreement of the images says nothing about the card list. Only after KartenlisteUngesichert is cleared should a further comparison drop DatenGeaendert and leave the text empty.

The test clears KartenlisteUngesichert directly. In the program that is the job of the conversion run that writes the card list file, and here the card image subsystem is a stand-in that only records its calls. Setting the flag by hand keeps the test on the comparison. I clear it while the images are equal, so that the last step depends on that one flag alone and not on a terminal difference as well.

As an example of what this gains, suppose Testaktuel reset DatenGeaendert unconditionally. The present checks for equal images expect false and would pass. The new card-list test expects true after its first comparison and " 2 D!" in the panel, so it would fail there with " 2". With the behaviour the interface describes, both hold. Nothing outside the tests has to change, and every existing expectation stays, including the " 1" in the trace test, which is only read through the shorter accessor.

@@ -21,6 +21,8 @@
     }
     platform::PictureBox& marker(int t) { return Form1().get<platform::PictureBox>("Picture4", t); }
     bool menu() { return Form1().control("mnKorvant").enabled(); }
+    // Panel 4 as it stands, without refreshing it first.
+    const std::string& statustext() { return Form1().get<platform::StatusBar>("StatusBar1").panel(4).text; }
 };
 
 } // namespace
@@ -35,6 +37,7 @@
     sh.Testaktuel();
     EXPECT_FALSE(sh.KorvantGeaendert[0]);
     EXPECT_FALSE(sh.DatenGeaendert);
+    EXPECT_TRUE(statustext().empty()) << statustext();
     for (int t = 0; t < 8; ++t) {
         EXPECT_FALSE(marker(t).visible()) << t;
         EXPECT_EQ(marker(t).picture(), 118) << t;
@@ -50,6 +53,7 @@
     EXPECT_TRUE(sh.KorvantGeaendert[1]);
     EXPECT_TRUE(marker(1).visible());
     EXPECT_EQ(marker(1).picture(), 119);
+    EXPECT_EQ(statustext(), " 2"); // written by the comparison itself
     EXPECT_FALSE(menu()); // the bookings page shows: no read-out or download from the menu
 
     // The same difference enables "&KORVANT" only once page 2 shows.
@@ -78,6 +82,40 @@
     EXPECT_FALSE(sh.KorvantGeaendert[0]);
     EXPECT_TRUE(sh.KorvantGeaendert[2]);
     EXPECT_TRUE(marker(2).visible());
+    EXPECT_EQ(statustext(), " 3"); // the text follows the kept flag
+}
+
+TEST_F(Vergleich, TheMarkGoesOnceTheTerminalHoldsTheSameByte) {
+    plant.Speicherabbild[1].set(2047, 254);
+    sh.Testaktuel();
+    ASSERT_TRUE(sh.KorvantGeaendert[1]);
+    ASSERT_TRUE(marker(1).visible());
+    // The terminal now holds the changed byte too, so nothing is left to send.
+    plant.Terminalabbild[1].set(2047, 254);
+    sh.Testaktuel();
+    EXPECT_FALSE(sh.KorvantGeaendert[1]);
+    EXPECT_FALSE(marker(1).visible());
+    EXPECT_TRUE(statustext().empty()) << statustext();
+}
+
+TEST_F(Vergleich, AnUnsavedCardListChangeOutlastsTheComparison) {
+    plant.Speicherabbild[1].set(2047, 254);
+    sh.kartenaenderungVormerken();
+    EXPECT_EQ(statustext(), " D!"); // at once, before any comparison
+    sh.Testaktuel();
+    EXPECT_TRUE(sh.DatenGeaendert);
+    EXPECT_EQ(statustext(), " 2 D!");
+    // Equal images take back the terminal's number, but not the card-list change.
+    plant.Terminalabbild[1].set(2047, 254);
+    sh.Testaktuel();
+    EXPECT_TRUE(sh.KartenlisteUngesichert);
+    EXPECT_TRUE(sh.DatenGeaendert);
+    EXPECT_EQ(statustext(), " D!");
+    // Once the card list counts as saved, the next comparison drops the change.
+    sh.KartenlisteUngesichert = false;
+    sh.Testaktuel();
+    EXPECT_FALSE(sh.DatenGeaendert);
+    EXPECT_TRUE(statustext().empty()) << statustext();
 }
 
 TEST_F(Vergleich, TheStatusTextNamesTheChangedTerminalsDataAndSwitchingTimes) {
@@ -103,7 +141,7 @@
     list1().clear();
     sh.KorvantGeaendert[0] = true;
     sh.StatusAenderungenAnzeigen();
-    EXPECT_EQ(Form1().get<platform::StatusBar>("StatusBar1").panel(4).text, " 1");
+    EXPECT_EQ(statustext(), " 1");
     EXPECT_EQ(list1().listCount(), 0);
     EXPECT_TRUE(logZeilen().empty());
     // The comparison beside it does trace itself.
